The keyboard tests for moments when keys must do nothing each press their own short selection of keys. The name box test tries just H and B, and the first-run agreement test just B, H and Escape, so a key such as L or C could get through unnoticed. A running game, the feedback screens, the name box, a hidden surface, the agreement and the start-up pictures should each be tried with all the main menu's keys and Ctrl+Shift+Alt+Y, plus Space everywhere but in the running game. Where checks follow each key, a failure should name that key.

Six tests in this file make the same promise: at some moment, a key press changes nothing. Each of them spells out its own keys in a braced list, and the lists have drifted apart. The running game gets ten keys, the hidden surface seven, the feedback screens six, the agreement and the start-up pictures three each, and the name box two. Nothing in these lines explains the differences, so I read them as samples that were picked by hand.

The weakness is easiest to see at the name box. The loop there presses `'H'` and `'B'`. Suppose the navigator let L through while the box waits, so that the achievements screen was drawn over the end of the game. The present loop never presses L, so the canvas stays empty and the test passes. A player whose name contains an L would meet the fault at once, because the window sees each key before the name box does.

With the full set of keys, the same fault gives a different result. The loop reaches the L row of the table, `fake.canvas.ops` is no longer empty, and the check fails under a trace that carries the row's name. The second example is the chord at the agreement. Today only `'B'`, `'H'` and `key::Escape` are sent, all with an empty `ShiftState`, so Ctrl+Shift+Alt+Y is never tried there. Afterwards it is sent with all three modifiers set, and a cheat menu drawn under the agreement would break the `ops.empty()` check.

The simplest repair would be to lengthen each braced list. I decide against it, because that leaves six copies to keep in step, and copies that drifted apart are the very cause of the gap. The file already has a table of the keys that matter, `kMainMenuKeys`, with a name and a key code in every row. If the lists for the quiet moments are built from that table, a key that later gets a row there is tried at all six moments without further work.

I do not loop over `kMainMenuKeys` directly in the tests, for two reasons. A row has no place for modifiers, so the chord cannot be expressed in it, and its other columns say what the key shows at the main menu, which means nothing here. A small struct, `PressedKey`, with a name, a key and a `ShiftState` that defaults to empty is enough. `screenKeys()` copies the names and key codes out of the table and appends the chord.

Space needs separate treatment. In a running game it pauses, and the test there presses it on purpose after the loop, so it must not be in that list. The hidden surface, the feedback screens and the start-up pictures already include it, and I must not lose it there. `screenKeysAndSpace()` therefore returns the first list with Space at the end, and the five moments at which Space has nothing to do use that one.

No key that is pressed today may disappear. The running-game loop has H, Y, Escape, C, L, J, G, F1, B and P, so I have to check that the table has a row for each of these ten. The lists of the other five tests are subsets of those ten plus Space. The order of the presses changes, but that should not matter where each press has to leave everything as it was.

The failure messages also need attention. The running-game and hidden-surface loops print the key as a number, and the name box loop prints it as a `char`, which reads badly for F1 or Escape. The chord would look exactly like a plain Y in either form. I use `SCOPED_TRACE(k.name)` instead, so every check in the loop body reports the row's name. Some names describe the main menu, such as `P_WithoutASavedGame`, but they still identify the key clearly.

The feedback test now checks only after its last key, so a failure does not say which of the six did it. With twelve presses for each tab that becomes a nuisance, and I move its three checks into the loop. The expectations stay the same: no game, an unchanged state and an empty canvas. The agreement and start-up picture tests keep their checks after the last press, because what was drawn and the state that was reached already say a good deal there, and their loops stay on one line.

At the name box, the existing check that the screen is not `Screen::Highscores` only fits H. For the longer list I record the state before the loop and expect `stateOf` to give the same value after each key. I keep the highscores check beside it, so nothing is loosened. The checks for `GameState::NoGame`, for the empty canvas and for the name box still being shown remain as they are.

These expectations have to hold for the program as it is. The hidden surface and the agreement are the same situation for the navigator, and it probably refuses all keys there before it looks at which one was pressed. The same is probably true of the feedback screens and the name box, since letters and Escape alike belong to the box at that point. During the start-up pictures the window does not hand keys on to the navigator at all. For the running game, changing cheats needs either no game or a paused one, so the chord has no effect there.

The value of this lies in what the tests pin down. Every quiet moment faces one common set of keys, with the modifiers included, and the four tests that check after each press name the key that broke the rule. The program itself does not change, and neither does the main menu's parameterised test, which goes on using `kMainMenuKeys` as before. The new helpers stand directly after that table, so whoever adds a row to it sees where else the row is used.

@@ -66,6 +66,28 @@
     {"B_WithASavedGame_AsksFirst", 'B', true, "DO YOU WANT TO CONTINUE?", Screen::NewGameQuestion},
     {"P_WithoutASavedGame", 'P', false, "YOU HAVE NOT SAVED GAMES", Screen::None},
 };
+
+// A key pressed at a moment when it does nothing, with the modifiers held down with it.
+struct PressedKey {
+    const char* name;  // for the trace of a failed check
+    int key;
+    ShiftState shift = {};
+};
+
+// The keys of the main menu, and the chord that opens the cheat menu from there.
+std::vector<PressedKey> screenKeys() {
+    std::vector<PressedKey> keys;
+    for (const MainMenuKey& c : kMainMenuKeys) keys.push_back({c.name, c.key});
+    keys.push_back({"CtrlShiftAltY_CheatMenu", 'Y', ShiftState{true, true, true}});
+    return keys;
+}
+
+// The same and Space, for the moments when Space does nothing either.
+std::vector<PressedKey> screenKeysAndSpace() {
+    std::vector<PressedKey> keys = screenKeys();
+    keys.push_back({"Space", key::Space});
+    return keys;
+}
 
 class KeyAtTheMainMenuTest : public KeyboardTest,
                              public ::testing::WithParamInterface<MainMenuKey> {};
@@ -117,13 +139,13 @@
     const std::vector<TCell> cells = snake();
     const int interval = session.tickTimer().interval();
     fake.canvas.clear();
-    for (int k : {int{'H'}, int{'Y'}, key::Escape, int{'C'}, int{'L'}, int{'J'}, int{'G'}, key::F1,
-                  int{'B'}, int{'P'}}) {
-        press(k);
-        EXPECT_TRUE(fake.canvas.ops.empty()) << "key " << k;
-        EXPECT_EQ(stateOf(navigator.state()), before) << "key " << k;
-        EXPECT_EQ(game().gameState, GameState::Running) << "key " << k;
-        EXPECT_EQ(snake(), cells) << "key " << k;
+    for (const PressedKey& k : screenKeys()) {
+        SCOPED_TRACE(k.name);
+        press(k.key, k.shift);
+        EXPECT_TRUE(fake.canvas.ops.empty());
+        EXPECT_EQ(stateOf(navigator.state()), before);
+        EXPECT_EQ(game().gameState, GameState::Running);
+        EXPECT_EQ(snake(), cells);
     }
     EXPECT_EQ(session.tickTimer().interval(), interval);
     EXPECT_TRUE(fake.files.exists("Game.bin"));
@@ -209,11 +231,13 @@
         ASSERT_EQ(navigator.state().screen, Screen::Feedback);
         const auto before = stateOf(navigator.state());
         fake.canvas.clear();
-        for (const int k : {int{'B'}, int{'P'}, int{'H'}, int{'Y'}, key::Space, key::Escape})
-            press(k);
-        EXPECT_EQ(game().gameState, GameState::NoGame);
-        EXPECT_EQ(stateOf(navigator.state()), before);
-        EXPECT_TRUE(fake.canvas.ops.empty()) << "nothing drawn over the screen";
+        for (const PressedKey& k : screenKeysAndSpace()) {
+            SCOPED_TRACE(k.name);
+            press(k.key, k.shift);
+            EXPECT_EQ(game().gameState, GameState::NoGame);
+            EXPECT_EQ(stateOf(navigator.state()), before);
+            EXPECT_TRUE(fake.canvas.ops.empty()) << "nothing drawn over the screen";
+        }
         navigator.press(590, 5);  // MENU
     }
 }
@@ -292,12 +316,15 @@
     ASSERT_GT(game().nameEntryPending, 0);
     ASSERT_TRUE(fake.window.nameEdit.shown);
     fake.canvas.clear();
-    for (int k : {int{'H'}, int{'B'}}) {
-        press(k);
-        EXPECT_EQ(game().gameState, GameState::NoGame) << char(k);
-        EXPECT_NE(partsOf(form).screenState().screen, Screen::Highscores) << char(k);
-        EXPECT_TRUE(fake.canvas.ops.empty()) << char(k);
-        EXPECT_TRUE(fake.window.nameEdit.shown) << char(k);
+    const auto before = stateOf(partsOf(form).screenState());
+    for (const PressedKey& k : screenKeysAndSpace()) {
+        SCOPED_TRACE(k.name);
+        press(k.key, k.shift);
+        EXPECT_EQ(game().gameState, GameState::NoGame);
+        EXPECT_EQ(stateOf(partsOf(form).screenState()), before);
+        EXPECT_NE(partsOf(form).screenState().screen, Screen::Highscores);
+        EXPECT_TRUE(fake.canvas.ops.empty());
+        EXPECT_TRUE(fake.window.nameEdit.shown);
     }
 }
 
@@ -306,11 +333,12 @@
     fake.window.surfaceShown = false;
     const auto before = stateOf(navigator.state());
     ASSERT_EQ(navigator.state().screen, Screen::MainMenu);
-    for (int k : {int{'B'}, int{'H'}, int{'Y'}, key::Escape, int{'P'}, key::Space, int{'J'}}) {
-        press(k);
-        EXPECT_TRUE(fake.canvas.ops.empty()) << "key " << k;
-        EXPECT_EQ(stateOf(navigator.state()), before) << "key " << k;
-        EXPECT_EQ(game().gameState, GameState::NoGame) << "key " << k;
+    for (const PressedKey& k : screenKeysAndSpace()) {
+        SCOPED_TRACE(k.name);
+        press(k.key, k.shift);
+        EXPECT_TRUE(fake.canvas.ops.empty());
+        EXPECT_EQ(stateOf(navigator.state()), before);
+        EXPECT_EQ(game().gameState, GameState::NoGame);
     }
 }
 
@@ -322,7 +350,7 @@
     ASSERT_FALSE(fake.window.surfaceShown) << "a first run shows the agreement";
     const auto before = stateOf(partsOf(form).screenState());
     fake.canvas.clear();
-    for (int k : {int{'B'}, int{'H'}, key::Escape}) form.keyDown(k, {});
+    for (const PressedKey& k : screenKeysAndSpace()) form.keyDown(k.key, k.shift);
     EXPECT_TRUE(fake.canvas.ops.empty());
     EXPECT_EQ(stateOf(partsOf(form).screenState()), before);
     EXPECT_EQ(partsOf(form).game().data.gameState, GameState::NoGame);
@@ -335,7 +363,7 @@
     GameWindow form{fake.platform};
     form.create();
     ASSERT_TRUE(partsOf(form).timers().startUpPictures->enabled());
-    for (int k : {int{'B'}, int{'H'}, key::Space}) form.keyDown(k, {});
+    for (const PressedKey& k : screenKeysAndSpace()) form.keyDown(k.key, k.shift);
     EXPECT_EQ(partsOf(form).game().data.gameState, GameState::NoGame);
     EXPECT_EQ(fake.canvas.sprites(), std::vector<std::string>{"logo"});
     EXPECT_EQ(fake.canvas.ops.size(), 1u) << "nothing but the logo";
